A bitmap image inside an icon can store its channels as bitfields, with a mask that says which bits hold the alpha value. Today that alpha is dropped: the converted picture takes its transparency from the 1-bit mask, or is fully opaque, so soft edges turn jagged or solid. The variant with compression 6, which announces an alpha mask, is refused outright. Please honour the alpha of 16-bit and 32-bit bitfield images and accept compression 6. Images whose alpha is 0 everywhere, or which declare no alpha mask, must convert as they do now.

The conversion of a bitfield bitmap reads exactly three masks, for red, green and blue. In the branch that decodes such a pixel, only out[0] to out[2] are filled through channel, so out[3] keeps the 255 it got at the start. any_alpha also stays false there, because only the plain 32-bit branch sets it. The last step therefore always takes the transparency from the 1-bit mask when has_mask is true, and leaves the image opaque otherwise.

The information is in the file, though. A bitmap header of 56 bytes or more holds the alpha mask directly behind the other three, at offset 52. A header shorter than 52 bytes has its masks after it, and there compression 6 is the form that adds a fourth mask. The present condition for fields accepts compression 3 only, so an image with compression 6 ends in the PackError saying that it is neither PNG nor an uncompressed bitmap.

Take a 108-byte header with compression 3, 32 bits and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The pixel 0x80FF0000 is half-transparent red. The present code gives 255, 0, 0 with alpha 255, and the 1-bit mask can then only make it 0 or 255. With the fourth mask read, the same pixel gives alpha 128, and any_alpha becomes true, so the 1-bit mask no longer overrides it. A 16-bit image with the alpha mask 0xF000 works the same way: the pixel 0x8F00 has 8 of 15 as its alpha, which scales to 136 instead of 255.

I extend masks to four elements, with 0 for alpha meaning that there is none, and count how many masks the image really has. Inside a header of at least 52 bytes the count is four from 56 bytes on and three below that. Behind a shorter header it is four for compression 6 and three for compression 3. The size check, the loop and the advance of at all use that count. This matters for a 40-byte header with compression 6: what follows the masks starts at 56, not at 52, and a wrong start would shift the whole picture by one 32-bit pixel.

A simpler idea is to treat the top byte of every 32-bit bitfield pixel as alpha, as the plain 32-bit branch does with pixel[3]. I reject it because a bitfield image says itself where its channels lie, and without an alpha mask those bits have no defined meaning. It would also do nothing for 16-bit images. Passing the declared mask to channel covers both depths with the function already used for colour, and only its comment has to stop speaking of colour alone.

The delicate case is an alpha mask whose bits are 0 in every pixel. Such an image converts today with the 1-bit mask, or as opaque when there is none. With has_mask true, the existing fallback handles it, since any_alpha stays false. Without a mask, the newly read zeros would make the whole icon invisible. I therefore let the last step also run when masks[3] is not 0, and write 255 wherever there is no mask line to consult. Plain 32-bit images never have masks[3] set, so their path does not change.

An image with compression 3 and a 40-byte header still reads three masks and leaves masks[3] at 0, so its result is the same as before. The same holds for a larger header whose alpha mask is 0. Launcher builds take icons both from icon files and from Windows programs; both routes probably end in this conversion, so both should gain the alpha.

A test should pin down the 0x80FF0000 pixel with alpha 128 from a 108-byte header, and the same pixel from a 40-byte header with compression 6, where it also proves the start of the pixels. A 16-bit image with the mask 0xF000 should give 136 for 0x8F00. Two further cases should have an alpha of 0 throughout: one with a 1-bit mask, which must decide, and a 32-bit one without it, which must come out opaque. An image with compression 6 that ends inside its fourth mask should fail as cut short.

@@ -168,7 +168,7 @@
   return (uint32_t)read_little_endian(reinterpret_cast<const unsigned char*>(data.data()) + at, bytes);
 }
 
-// One colour channel of a bitfield pixel, scaled to 8 bits.
+// One channel of a bitfield pixel, colour or alpha, scaled to 8 bits.
 unsigned char channel(uint32_t pixel, uint32_t mask) {
   if (mask == 0) return 0;
   int shift = __builtin_ctz(mask);
@@ -188,7 +188,8 @@
   const int32_t width = (int32_t)get_le(image, 4, 4), height = (int32_t)get_le(image, 8, 4) / 2;
   const unsigned bits = get_le(image, 14, 2);
   const uint32_t compression = get_le(image, 16, 4);
-  const bool fields = compression == 3 && (bits == 16 || bits == 32);
+  // Bitfields: compression 3, or 6 when an alpha mask is announced with them.
+  const bool fields = (compression == 3 || compression == 6) && (bits == 16 || bits == 32);
   const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
   if (!known || (compression != 0 && !fields)) {
     throw PackError(bad + "is neither PNG nor an uncompressed bitmap of 1, 4, 8, 16, 24 or 32 bits "
@@ -197,15 +198,19 @@
   if (width <= 0 || height <= 0 || width > MAX_SOURCE_SIDE || height > MAX_SOURCE_SIDE) {
     throw PackError(bad + "has a size of " + std::to_string(width) + "x" + std::to_string(height));
   }
-  // Masks: in a header of 52 bytes or more, or right after a 40-byte one.
-  uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  // Masks of red, green, blue and alpha: in a header of 52 bytes or more
+  // (the alpha mask from 56 bytes on), or right after a shorter one, where
+  // only compression 6 has the fourth.  An alpha mask of 0 means no alpha.
+  uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
   if (bits == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
   size_t at = header;
   if (fields) {
-    size_t masks_at = header >= 52 ? 40 : header;
-    if (image.size() < masks_at + 12) throw PackError(bad + "is cut short");
-    for (int i = 0; i < 3; ++i) masks[i] = get_le(image, masks_at + 4 * i, 4);
-    if (header < 52) at += 12;
+    const bool inside = header >= 52;
+    const size_t masks_at = inside ? 40 : header;
+    const size_t mask_count = (inside ? header >= 56 : compression == 6) ? 4 : 3;
+    if (image.size() < masks_at + 4 * mask_count) throw PackError(bad + "is cut short");
+    for (size_t i = 0; i < mask_count; ++i) masks[i] = get_le(image, masks_at + 4 * i, 4);
+    if (!inside) at += 4 * mask_count;
   }
   // A colour table: the palette of 1 to 8 bits, and for deeper pixels an
   // optional one that only stands in front of them.
@@ -246,16 +251,19 @@
       } else {
         uint32_t pixel = (uint32_t)get_le(image, (size_t)(line - data) + (size_t)x * bits / 8, bits / 8);
         for (int i = 0; i < 3; ++i) out[i] = channel(pixel, masks[i]);
+        if (masks[3] != 0) out[3] = channel(pixel, masks[3]), any_alpha |= out[3] != 0;
       }
     }
   }
   // Transparency from the mask: for every image without an alpha channel,
-  // and for a 32-bit one whose alpha is all 0, as older icons have.
-  if (has_mask && !any_alpha) {
+  // and for one whose alpha is all 0, as older icons have.  A bitfield image
+  // whose alpha is all 0 and that has no mask either is opaque.
+  if (!any_alpha && (has_mask || masks[3] != 0)) {
     for (int32_t y = 0; y < height; ++y) {
-      const unsigned char* line = data + mask_at + mask_row * (size_t)(height - 1 - y);
+      const unsigned char* line = has_mask ? data + mask_at + mask_row * (size_t)(height - 1 - y) : nullptr;
       for (int32_t x = 0; x < width; ++x) {
-        rgba[((size_t)y * width + x) * 4 + 3] = (line[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+        const bool clear = line != nullptr && ((line[x / 8] >> (7 - x % 8)) & 1) != 0;
+        rgba[((size_t)y * width + x) * 4 + 3] = clear ? 0 : 255;
       }
     }
   }
